The date and time placeholders have one fixed look each: %date% gives 2024-03-07, and %time% gives 09:05:03, 42ms. The colons in the time rule it out for Windows file names, and a compact stamp such as 20240307-090503 cannot be written at all. Texts should be able to choose the layout as %date:yyyymmdd%, %time:hhnnss% or %datetime:yyyymmdd-hhnnss%, with the fields yyyy, mm, dd, hh, nn (minutes), ss and zzz in either letter case. Date fields belong to %date:, time fields to %time:, and both to %datetime:. A layout that has no usable field, or has other ASCII letters, stays as written. The plain placeholders keep their output.

Today the date and time placeholders are exactly three fixed names: %date%, %time% and %datetime%. Each one is a ReplaceAll call with a lambda that takes no arguments and returns FormatDate, FormatTime, or the two joined by a comma and a space. Nothing in the text can influence how the value looks, because the placeholder is matched as a whole name and the lambda never sees the text around it.

That matters because of what FormatTime produces. For 9:05:03 and 42 ms it gives "09:05:03, 42ms", with colons, a comma and a space. Windows does not accept a colon in a file name, so neither %time% nor %datetime% can go into one. The settings code passes its texts through ExpandPlaceholders, and some of those texts are probably attachment names, where a timestamp is an obvious thing to want. Only %date% is safe there, and it cannot tell two reports from the same day apart.

I could add a few more fixed names, for example a compact date and a compact time. That only moves the problem, since the next text wants another separator or no seconds. Changing FormatTime itself is worse, because both formatters are public functions and existing texts rely on their output. A layout written inside the placeholder answers the need once, and the plain names can stay exactly as they are.

The form is the known name, a colon, the layout and the closing percent sign, as in %date:yyyymmdd%. This does not collide with the plain names: "%date%" has a percent sign where "%date:" has a colon, and "%datetime:" does not begin with "%date:". ReplaceAll does not fit here, because it looks for one fixed string and the layout differs from one occurrence to the next. I therefore write a second loop, ReplaceLayouts, which finds the prefix, looks for the next percent sign and hands what lies between them to FillLayout.

The fields go into a small table, each with its code, a pointer to the LocalTime member and the part it belongs to. The number of digits equals the length of the code, so yyyy pads to four, zzz to three and the others to two, and the table needs no separate width. Minutes are nn because mm is already the month. Codes are compared with StartsWithNoCase, since the placeholder names are matched without regard to letter case too, and a case-sensitive layout inside a case-insensitive name would be a surprise.

The clash between month and minute still invites a mistake, namely writing hh:mm for a time. If every placeholder accepted every field, %time:hh:mm% would silently print the month after the hour, which looks plausible and is wrong. So %date: takes only date fields, %time: takes only time fields, and %datetime: takes both. In a %time: layout, mm then matches no field and the placeholder stays in the text, where the author can see it. Inside %datetime: the mistake remains possible, because there mm is a legitimate month.

The other risk is text that contains "%date:" by accident. Take "%date: %os%". Today the date passes ignore it, and the later %os% pass fills in the system description. A careless loop would read the single space between the colon and the next percent sign as a layout, and it would swallow the percent sign that opens %os%. FillLayout therefore refuses a layout without any field, and it also refuses one with an ASCII letter that is not part of a permitted field. Digits, punctuation and other characters are copied through.

Refusing is only half of the matter, because the search also has to resume in the right place. After a refusal, ReplaceLayouts continues directly behind the prefix instead of behind the closing percent sign, so that sign can still open another placeholder. For "%date: %os%" the layout is a space, FillLayout returns an empty optional, the text is untouched, and the %os% pass finds its name as it does now. If there is no closing percent sign at all, the loop simply returns.

A normal example is "crash_%datetime:yyyymmdd-hhnnss%.txt" at 2024-03-07 09:05:03. Under the present code none of the three names matches, so the text comes out unchanged, placeholder included. With the new loop, the layout yields 2024, 03 and 07, then the copied hyphen, then 09, 05 and 03, and the result is "crash_20240307-090503.txt". For "%time:hh:mm%" the text is the same before and after: hh is accepted, the colon is copied, and the m is then a letter outside any time field.

The layout passes run after the three plain ones. That keeps a plain name intact when it follows a stray prefix: in "%date:yyyy%datetime%" the %datetime% is expanded first, as it is today. There is one real ambiguity, "%date:yyyy%os%", where the middle percent sign now closes the layout and the rest is left as "os%". I accept that, since "%date:yyyy%" is precisely the new syntax, and writing the second percent sign resolves it. A value inserted by an earlier pass may also contain a layout placeholder and have it expanded, which matches the documented rule for passes that run later.

The header comment promises that every date and time comes from one clock reading, and the layouts must honour that. They receive the same clock callable that the plain lambdas use, and FillLayout calls it only on reaching a permitted field. A stray "%date: %" thus asks for no time at all. The comment also says that a value is computed once per placeholder, which cannot hold when each occurrence brings its own layout, so I state that exception there together with the field list.

FormatDate and FormatTime can share the digit formatting. Once Digits exists as a padded integer helper built on "%0*d", keeping two more snprintf buffers for the same job makes little sense. The year goes through with width 4, and the month, day, hour, minute and second with width 2. The milliseconds in FormatTime use width 1, which is the same as the present "%d", so 42 stays "42ms" and does not turn into "042ms". The zzz field is where padding to three digits applies.

Tests should pin down the compact stamp above, zzz giving "042" next to the unpadded plain time, and an uppercase layout such as %DATE:YYYY%. They should also cover the texts that must not change: "%time:hh:mm%", "%date:%", a prefix without a closing percent sign, and a five-letter yyyyy, whose last y is a stray letter. The "%date: %os%" case deserves its own check, because it depends on a layout without any field being refused. Finally, a text that mixes a plain name with two layouts should call Now once.

@@ -4,7 +4,9 @@
  * and once per placeholder. Replacements run in a fixed order over the whole text, so a value
  * containing a placeholder handled later is expanded by that later pass. Folder paths lose
  * trailing separators, missing versions read as "?", and every date and time comes from one clock
- * reading.
+ * reading. %date:...%, %time:...% and %datetime:...% carry a layout made of the fields yyyy, mm, dd
+ * and hh, nn, ss, zzz, as in %date:yyyymmdd%; these are filled in per occurrence. A layout without
+ * any field, or with a letter outside the fields it may use, leaves the placeholder as written.
  */
 #include "crash/settings/placeholders.h"
 #include "crash/base/text_case.h"
@@ -12,10 +14,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The fields a layout may use: those of the date, those of the time, or both.
+enum class LayoutKind { Date, Time, DateTime };
+
+struct TimeField {
+  std::u16string_view code;
+  int LocalTime::*value;
+  LayoutKind part;
+};
+
+// A value is padded with zeros to the length of its code. Minutes are "nn"; "mm" is the month.
+constexpr TimeField kTimeFields[] = {
+    {u"yyyy", &LocalTime::year, LayoutKind::Date},
+    {u"mm", &LocalTime::month, LayoutKind::Date},
+    {u"dd", &LocalTime::day, LayoutKind::Date},
+    {u"hh", &LocalTime::hour, LayoutKind::Time},
+    {u"nn", &LocalTime::minute, LayoutKind::Time},
+    {u"ss", &LocalTime::second, LayoutKind::Time},
+    {u"zzz", &LocalTime::millisecond, LayoutKind::Time},
+};
+
+std::u16string Digits(int value, int width) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return AsciiToUtf16(buf);
+}
 
 // Replaces every occurrence; inserted text is not searched again.
 void ReplaceAll(std::u16string& text, std::u16string_view placeholder,
@@ -30,6 +59,51 @@
     // Searching resumes after the inserted value: in "a%LF%b" the match at 1 becomes CR LF and the
     // next search starts at 3.
     at = FindNoCase(text, placeholder, at + v.size());
+  }
+}
+
+// The permitted field that the layout starts with, or null.
+const TimeField* FieldAt(std::u16string_view layout, LayoutKind kind) {
+  for (const TimeField& field : kTimeFields) {
+    if (kind != LayoutKind::DateTime && field.part != kind) continue;
+    if (StartsWithNoCase(layout, field.code)) return &field;
+  }
+  return nullptr;
+}
+
+// Empty optional: the layout has no field, or an ASCII letter outside the permitted fields.
+std::optional<std::u16string> FillLayout(std::u16string_view layout, LayoutKind kind,
+                                         const std::function<LocalTime()>& clock) {
+  std::u16string out;
+  bool anyField = false;
+  while (!layout.empty()) {
+    if (const TimeField* field = FieldAt(layout, kind)) {
+      out += Digits(clock().*(field->value), static_cast<int>(field->code.size()));
+      layout.remove_prefix(field->code.size());
+      anyField = true;
+      continue;
+    }
+    const char16_t c = AsciiLower(layout.front());
+    if (c >= u'a' && c <= u'z') return std::nullopt;
+    out += layout.front();
+    layout.remove_prefix(1);
+  }
+  if (!anyField) return std::nullopt;
+  return out;
+}
+
+// Replaces every prefix + layout + '%', as in "%date:yyyymmdd%", whose layout can be filled.
+void ReplaceLayouts(std::u16string& text, std::u16string_view prefix, LayoutKind kind,
+                    const std::function<LocalTime()>& clock) {
+  std::size_t at = FindNoCase(text, prefix, 0);
+  while (at != std::u16string::npos) {
+    const std::size_t from = at + prefix.size();
+    const std::size_t end = text.find(u'%', from);
+    if (end == std::u16string::npos) return;
+    const auto v = FillLayout(std::u16string_view(text).substr(from, end - from), kind, clock);
+    if (v) text.replace(at, end + 1 - at, *v);
+    // The '%' behind a refused layout may open another placeholder, so it is not skipped.
+    at = FindNoCase(text, prefix, v ? at + v->size() : from);
   }
 }
 
@@ -65,16 +139,13 @@
 }  // namespace
 
 std::u16string FormatDate(const LocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return AsciiToUtf16(buf);
+  return Digits(t.year, 4) + u"-" + Digits(t.month, 2) + u"-" + Digits(t.day, 2);
 }
 
 std::u16string FormatTime(const LocalTime& t) {
-  char buf[48];
-  // Hour 9, minute 5, second 3 and 42 ms give "09:05:03, 42ms".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d, %dms", t.hour, t.minute, t.second, t.millisecond);
-  return AsciiToUtf16(buf);
+  // Hour 9, minute 5, second 3 and 42 ms give "09:05:03, 42ms"; the milliseconds are not padded.
+  return Digits(t.hour, 2) + u":" + Digits(t.minute, 2) + u":" + Digits(t.second, 2) + u", " +
+         Digits(t.millisecond, 1) + u"ms";
 }
 
 std::u16string ExpandPlaceholders(IPlaceholderSystem& system, ModuleHandle module,
@@ -108,6 +179,10 @@
   ReplaceAll(out, u"%time%", [&] { return FormatTime(clock()); });
   // Both halves share the one reading, so date and time cannot straddle a tick.
   ReplaceAll(out, u"%datetime%", [&] { return FormatDate(clock()) + u", " + FormatTime(clock()); });
+  // The forms with a layout come after the plain ones and use the same reading.
+  ReplaceLayouts(out, u"%date:", LayoutKind::Date, clock);
+  ReplaceLayouts(out, u"%time:", LayoutKind::Time, clock);
+  ReplaceLayouts(out, u"%datetime:", LayoutKind::DateTime, clock);
   ReplaceAll(out, u"%computerName%", [&] { return system.ComputerName(); });
   ReplaceAll(out, u"%os%", [&] { return system.OsDescription(); });
   ReplaceAll(out, u"%errorDetails%", [&] { return std::u16string(errorDetails); });
